A corpus page over 1 MiB that is requested in a fault mode is never sent. The client gets the mode's own small page instead, so it cannot be tested against a large page that arrives slowly, breaks off or has odd line ends. The modes that send page content should deliver the requested page at any size, without holding it whole in memory. For a large page, the cut mode should break off inside a link near the page's middle, or at half its length if there is no link there. Pages up to 1 MiB, and pages that cannot be opened, must be answered with the same bytes as today.

The comment on `kMaxReworkedPage` states the present limit. Corpus pages up to `1 << 20` bytes are read whole when a fault mode has to rework them, and a larger page is replaced by the mode's own small page. `PagePlan` does this by putting `FaultBody(mode)` into `body` whenever `ReadSmallPage` fails. A request for a large page in slow mode therefore tests a slow small page, which is not what the path asks for.

The cause is that the code behind `FaultPlan` works on a `std::string`. `WithLineEnds` takes the complete text, the reset case calls `body.substr`, and the cut case calls `CutBody` on the whole body. Most cases do not need this. Sending a page slowly, putting filler after it or putting odd bytes before it only requires the page's bytes in order, and the ordinary mode already gets those from `FileSource`.

The simplest remedy would be to raise or drop the limit. I reject it because `ByteSource` exists so that an answer is never held whole, and because a string of a very large page would be built for each request. I prefer to apply each mode to the bytes as they pass, so that memory use does not grow with the page.

Two small sources provide what is missing. `PrefixSource` gives the first bytes of another source up to a limit, which serves the reset mode and the part of a page before a cut. `LineEndSource` replaces `WithLineEnds` and converts line ends chunk by chunk. Both stay local to this file, because nothing else needs them yet.

Line ends are the delicate part, because a CR and its LF can fall into different chunks. The present loop looks ahead and skips a CR that is followed by an LF. A stream cannot look past its chunk, so I turn the CR into the wanted end at once, remember it in `after_cr_`, and skip an LF that comes directly after it. For the input `a`, CR, LF, LF, `b` with CR as the wanted end, the present code gives `a`, CR, CR, `b`. The new source gives the same four bytes, even when a chunk ends right after the first CR.

A chunk that consists only of such a skipped LF converts to nothing. `Next` must not report the end of the answer there, so it keeps asking until it has a byte or its own source is finished. This matters most when a caller asks for one byte at a time. The loop assumes that callers ask for at least one byte, which is probably true of the connection but should be checked.

The cut mode needs more thought, because `CutBody` looks for the middle link of the text it is given. Finding the middle link of a whole large page would take a counting pass over the file before the first byte goes out. I read only the `kMaxReworkedPage` bytes around the middle of the page, let `CutBody` cut that part, and send everything before it straight from the file. The client still meets a link without a closing quote, which is the purpose of the mode.

The numbers work out for a page without links as well. A page of 3145728 bytes gives a `before` of 1048576, so the part read runs from there to 2097152. Without a link in it, `CutBody` cuts the part at half its length, 524288 bytes, and the body ends after 1572864 bytes, exactly half the page. If the only links stand outside that middle part, the page is also cut at half its length, and I say in the comment that only that part is searched.

The reset mode on the same page shows the difference plainly. Today the client receives the header and half of the short substitute page, then the reset. Afterwards it receives the header and the first 1572864 bytes of the page it asked for, then the reset. The half is computed from `page_->size`, which the corpus records when it loads, so a file that changes on disk later would be split at the half of its old size. That is acceptable for a simulator that reads its corpus once at start-up.

I do not want a second switch for large pages, because the two would drift apart. `AnswerBody` hides whether a body is text in memory or a page on disk, and offers it whole, as a first half, or cut. The switch moves into `AnswerInMode`, which takes an `AnswerBody`, and `FaultPlan` keeps its signature and passes its text on. Since `FaultPlan` is declared in the class, this leaves the header alone, and result pages reach the same switch as before.

Small pages keep their present route: `ReadSmallPage` reads them, and their text goes through `FaultPlan`. I could stream them too, but then a page that vanishes from the disk would give an empty body where it gives the substitute today. For the same reason, the large route is taken only when the file can be opened. If it cannot be opened, the request falls through to the existing lines and is answered with `FaultBody(mode)` as now.

The bytes of small answers do not change, but their division into chunks can. The slow and reset cases hand out a single `StringSource` today, and afterwards they hand out the header and the body as two joined sources. `Stream` already builds its answers with `ConcatSource`, so the connection has to cope with that in any case. `Join` takes over the joining from `Stream`, so there is one place that does it.

Some modes never look at the body: close, stall, empty, endless-header and huge. Their plans stay as they are for a page of any size, except that the huge mode gets its length through the `huge_bytes` parameter, because `AnswerInMode` is not a member and has no `options_`. The value passed is still `options_.huge_bytes`.

Tests should use a page just over 1048576 bytes with a recognisable start and end. They should drain the plan for slow, binary, cr-only and lf-only and compare the result with the expected bytes, asking for one byte at a time in at least one line-end case. Reset should give half the page, and cut should end in a double quote and `http:` when links stand around the middle, and at half the length when there are none. Endless should give the whole page before the filler begins. A page of exactly 1048576 bytes should still take the small route, and a large page deleted after loading should still give the substitute.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "simulator/query_text.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Corpus pages up to this size are read whole when a fault mode has to
-// rework them; a larger page is replaced by the mode's own small page.
+// rework them; a larger page is reworked while it is read from disk, with at
+// most this much of it in memory.
 constexpr std::uint64_t kMaxReworkedPage = 1 << 20;
 
 constexpr std::string_view kBodyFiller = "<p>Filler of a page that goes on and on.</p>\n";
@@ -38,18 +41,49 @@
   return bytes;
 }
 
-// The line ends of text made all CR (cr_only) or all LF.
-std::string WithLineEnds(std::string_view text, bool cr_only) {
-  const char end = cr_only ? '\r' : '\n';
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += (c == '\r' || c == '\n') ? end : c;
-  }
-  return out;
-}
+// The bytes of another source, with each line end (CR LF, CR or LF) made end.
+class LineEndSource : public ByteSource {
+ public:
+  LineEndSource(std::unique_ptr<ByteSource> from, char end) : from_(std::move(from)), end_(end) {}
+
+  bool Next(std::size_t max_bytes, std::string* chunk) override {
+    chunk->clear();
+    std::string bytes;
+    // A chunk that is only the LF of a CR LF gives nothing: ask for the next.
+    while (chunk->empty() && from_->Next(max_bytes, &bytes)) {
+      for (const char c : bytes) {
+        if (c != '\n' || !after_cr_) *chunk += (c == '\r' || c == '\n') ? end_ : c;
+        after_cr_ = c == '\r';
+      }
+    }
+    return !chunk->empty();
+  }
+
+ private:
+  std::unique_ptr<ByteSource> from_;
+  char end_;
+  bool after_cr_ = false;  // the last byte read was a CR
+};
+
+// The first bytes of another source, at most left of them.
+class PrefixSource : public ByteSource {
+ public:
+  PrefixSource(std::unique_ptr<ByteSource> from, std::uint64_t left)
+      : from_(std::move(from)), left_(left) {}
+
+  bool Next(std::size_t max_bytes, std::string* chunk) override {
+    chunk->clear();
+    if (left_ == 0) return false;
+    const std::uint64_t wanted = std::min<std::uint64_t>(max_bytes, left_);
+    if (!from_->Next(static_cast<std::size_t>(wanted), chunk)) return false;
+    left_ -= chunk->size();
+    return true;
+  }
+
+ private:
+  std::unique_ptr<ByteSource> from_;
+  std::uint64_t left_;
+};
 
 Plan Deliver(Plan::Delivery delivery, std::unique_ptr<ByteSource> source = nullptr) {
   Plan plan;
@@ -58,11 +92,17 @@
   return plan;
 }
 
+// The bytes of first, then those of second unless it is null.
+std::unique_ptr<ByteSource> Join(std::unique_ptr<ByteSource> first,
+                                 std::unique_ptr<ByteSource> second) {
+  std::vector<std::unique_ptr<ByteSource>> parts;
+  parts.push_back(std::move(first));
+  if (second) parts.push_back(std::move(second));
+  return ConcatSource(std::move(parts));
+}
+
 Plan Stream(std::string bytes, std::unique_ptr<ByteSource> more = nullptr) {
-  std::vector<std::unique_ptr<ByteSource>> parts;
-  parts.push_back(StringSource(std::move(bytes)));
-  if (more) parts.push_back(std::move(more));
-  return Deliver(Plan::Delivery::kStream, ConcatSource(std::move(parts)));
+  return Deliver(Plan::Delivery::kStream, Join(StringSource(std::move(bytes)), std::move(more)));
 }
 
 Plan NotFound() { return Stream(HttpHeader("404 Not Found") + NotFoundBody()); }
@@ -73,6 +113,51 @@
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return static_cast<bool>(in) || in.eof();
 }
+
+// At most kMaxReworkedPage bytes of a page, from position start on.
+std::string ReadPart(const CorpusPage& page, std::uint64_t start) {
+  std::ifstream in(page.path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string bytes(kMaxReworkedPage, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The body a fault mode delivers, whole or in part: a text in memory, or a
+// page larger than kMaxReworkedPage, read from disk while it is sent.
+class AnswerBody {
+ public:
+  explicit AnswerBody(std::string text) : text_(std::move(text)) {}
+  explicit AnswerBody(const CorpusPage& page) : page_(&page) {}
+
+  std::unique_ptr<ByteSource> Whole() const {
+    return page_ ? FileSource(page_->path) : StringSource(text_);
+  }
+
+  std::unique_ptr<ByteSource> FirstHalf() const {
+    return page_ ? PageStart(page_->size / 2) : StringSource(text_.substr(0, text_.size() / 2));
+  }
+
+  // Cut off as CutBody does it; of a page on disk only the part around the
+  // middle is searched for links.
+  std::unique_ptr<ByteSource> Cut() const {
+    if (!page_) return StringSource(CutBody(text_));
+    const std::uint64_t before = (page_->size - kMaxReworkedPage) / 2;
+    return Join(PageStart(before), StringSource(CutBody(ReadPart(*page_, before))));
+  }
+
+ private:
+  std::unique_ptr<ByteSource> PageStart(std::uint64_t bytes) const {
+    return std::make_unique<PrefixSource>(FileSource(page_->path), bytes);
+  }
+
+  std::string text_;
+  const CorpusPage* page_ = nullptr;  // null: the body is text_
+};
+
+// The header and body delivered in mode; huge_bytes is the huge mode's length.
+Plan AnswerInMode(FaultMode mode, const AnswerBody& body, std::uint64_t huge_bytes);
 
 }  // namespace
 
@@ -153,16 +238,26 @@
     if (page == nullptr) return NotFound();
     return Stream(HttpHeader(), FileSource(page->path));
   }
+  if (page != nullptr && page->size > kMaxReworkedPage && std::ifstream(page->path).is_open()) {
+    return AnswerInMode(mode, AnswerBody(*page), options_.huge_bytes);
+  }
   std::string body;
   if (page == nullptr || !ReadSmallPage(*page, &body)) body = FaultBody(mode);
   return FaultPlan(mode, std::move(body));
 }
 
 Plan RequestRouter::FaultPlan(FaultMode mode, std::string body) const {
+  return AnswerInMode(mode, AnswerBody(std::move(body)), options_.huge_bytes);
+}
+
+namespace {
+
+Plan AnswerInMode(FaultMode mode, const AnswerBody& body, std::uint64_t huge_bytes) {
   using D = Plan::Delivery;
+  const auto whole = [&body] { return Join(StringSource(HttpHeader()), body.Whole()); };
   switch (mode) {
     case FaultMode::kNone:
-      return Stream(HttpHeader() + body);
+      return Deliver(D::kStream, whole());
     case FaultMode::kClose:
       return Deliver(D::kAbort);
     case FaultMode::kStall:
@@ -170,25 +265,26 @@
     case FaultMode::kEmpty:
       return Deliver(D::kClose);
     case FaultMode::kSlow:
-      return Deliver(D::kDrip, StringSource(HttpHeader() + body));
+      return Deliver(D::kDrip, whole());
     case FaultMode::kReset:
-      return Deliver(D::kReset, StringSource(HttpHeader() + body.substr(0, body.size() / 2)));
+      return Deliver(D::kReset, Join(StringSource(HttpHeader()), body.FirstHalf()));
     case FaultMode::kEndless:
-      return Stream(HttpHeader() + body, EndlessSource(std::string(kBodyFiller)));
+      return Deliver(D::kStream, Join(whole(), EndlessSource(std::string(kBodyFiller))));
     case FaultMode::kEndlessHeader:
       return Stream("HTTP/1.0 200 OK\r\n", EndlessSource(std::string(kHeaderFiller)));
     case FaultMode::kBinary:
-      return Stream(HttpHeader() + EveryByte() + body);
+      return Stream(HttpHeader() + EveryByte(), body.Whole());
     case FaultMode::kCrOnly:
-      return Stream(WithLineEnds(HttpHeader() + body, true));
+      return Deliver(D::kStream, std::make_unique<LineEndSource>(whole(), '\r'));
     case FaultMode::kLfOnly:
-      return Stream(WithLineEnds(HttpHeader() + body, false));
+      return Deliver(D::kStream, std::make_unique<LineEndSource>(whole(), '\n'));
     case FaultMode::kHuge:
-      return Stream(HttpHeader(), FillerSource(std::string(kBodyFiller), options_.huge_bytes));
+      return Stream(HttpHeader(), FillerSource(std::string(kBodyFiller), huge_bytes));
     case FaultMode::kCut:
-      return Stream(HttpHeader() + CutBody(body));
+      return Stream(HttpHeader(), body.Cut());
   }
   return NotFound();
 }
 
+}  // namespace
 }  // namespace vok::simulator
